The report sheet tests cover a sending that fails, but the fake service cannot start accepting reports after a failure, so a successful second try goes unchecked. Add a case where the user presses send again and gets the receipt, with the same type and comment sent.

The sender lambda in the fixture captures `fail` by value and passes it unchanged to `sendThrough`. A sheet opened with `fail` set to true is therefore tied to a service that rejects every report for as long as the sheet lives. The case just before the new one ends by grabbing the failed form, and with this fixture it could go no further than another failure. Yet the sheet is documented as keeping its form filled in after a failed sending so that the user can try again, and that second try is the reason for keeping it.

I want the fake service to recover while the sheet stays open. A fixture member, `recovered`, does this: the lambda already captures `this`, so it can read the member on each send. Another boolean parameter on `open` would be fixed when the sheet opens, just as `fail` is, and would make the calls harder to read. A counter inside a mutable lambda would depend on whether the sheet copies its `std::function`, which a test should not rely on.

With `fail` true, the present lambda passes true for the first press and true again for the second. Under the new expression, `fail && !recovered`, the first press still passes true, and once the test sets `recovered` the second press passes false, so the call completes. `recovered` starts as false, so a test that never sets it gets exactly the value of `fail` it gets today.

The new case should pin down more than the receipt. It waits for the failure text before letting the service recover, so the first report has really failed. It then presses send without touching the form and expects two recorded reports, because the fake service records failed ones too. The second must carry the type `other` and the comment `Le total est faux`, which shows that the retry sends what the user entered. For the id `ex-12`, which is shorter than six characters, the receipt shows the whole id.

@@ -56,6 +56,8 @@
     QWidget window;
     QList<ContentReport> sent;
     Gate gate;
+    // Set while a failing sheet is open: the reports sent from then on are accepted.
+    bool recovered = false;
 
     void SetUp() override
     {
@@ -71,7 +73,7 @@
     {
         ui::showReportSheet(&window, id, QStringLiteral("Achats"), QStringLiteral("account"),
                             [this, fail, held](ContentReport r) {
-                                return sendThrough(held ? &gate : nullptr, &sent, r, fail);
+                                return sendThrough(held ? &gate : nullptr, &sent, r, fail && !recovered);
                             });
         // processEvents lets the sheet appear before findChild looks for it.
         QApplication::processEvents();
@@ -179,6 +181,25 @@
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
     EXPECT_EQ(sheet->commentField()->text(), QStringLiteral("Le total est faux"));
     looks::grabAll(window, QStringLiteral("report_failed"));
+}
+
+TEST_F(Sheets, ASecondTryAfterAFailedSendShowsTheReceipt)
+{
+    ui::ReportSheetContent* sheet = open(QStringLiteral("ex-12"), true);
+    QTest::mouseClick(choice(sheet, "other"), Qt::LeftButton);
+    sheet->commentField()->textEdit()->setFocus();
+    QTest::keyClicks(sheet->commentField()->textEdit(), QStringLiteral("Le total est faux"));
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->failureText().isEmpty(); }));
+
+    // The form is left as it is: the second press alone sends the same report again.
+    recovered = true;
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->isSent(); }));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].reportType, QStringLiteral("other"));
+    EXPECT_EQ(sent[1].comment, QStringLiteral("Le total est faux"));
+    EXPECT_EQ(referenceOf(sheet), QStringLiteral("Référence : ex-12"));
 }
 
 TEST_F(Sheets, TappingOutsideBeforeSendingSendsNothing)
